The panel entry tests check the temperature offset, the primary address and the baud rate only at hand-picked values. A wrong result for an ordinary value between those samples, such as an offset of 4,7, would go unnoticed, although these values are written into a device.

Please cover the ranges completely: one-decimal offsets with either sign and either separator, whole-number addresses on both sides of the limits, and all eight baud rate positions. Also check that a displayed offset reads back as the same value, and that a second decimal is cut off at both limits. Existing checks stay.

The tests for the temperature offset work from tables of chosen texts. The valid table holds entries such as "-6,4", "+6,4", "1.5" and "5,9", each with the tenths it must give, and the refused table starts with "6,5", "-6,5", "7" and "-7". These are good boundary samples, but they leave most of the range untried. The entry "4,7", for example, is in neither table, so a parser that gets it wrong still passes.

That matters here because the parser is not a plain decimal conversion. The header describes it as two steps: the whole part must lie in -6..6, and the tenths are then made from the first four characters, with the separator dropped and the one character after it ending the digits. Sign, separator and digit position all influence which characters are taken. Samples that vary one of these at a time do not cover the combinations, whereas the full set of one-decimal entries is small enough to try completely.

I therefore want a loop over all sizes from 0 to 99 tenths, with no sign, a plus and a minus, and with a comma and a point. That makes 600 short entries. The expected number comes directly from the loop counter and the sign, not from a second parser in the test. An entry is valid exactly when the size is at most temperatureOffsetLimit, which is 64. For "4,7" the test expects acceptance and 47, for "-6.4" acceptance and -64, and for "+6,5" refusal.

The existing rule about refused entries has to hold in the loop as well: a refused entry leaves the output as it was. I start each call with 999, the value the existing tests already use, because no valid entry can give it. A single comparison then covers both outcomes: the output equals the expected tenths for a valid entry and is still 999 for a refused one.

The loop covers one decimal only, so a second decimal needs its own rows. With "-6,49" the first four characters are "-6,4", which gives -64, so the entry is valid. With "6,49" the digit after the comma ends the number, which gives 64. The two texts reach the same size by different rules, so both belong in the valid table. "-0,09" gives 0 for the same reason as "-6,49", and it shows that a small negative value is cut towards zero and not rounded to -1.

On the refused side, cutting must not rescue an entry that is really outside the range. "6,50" is cut to 65 tenths, and "6,99" and "-6,99" are cut to 69 and -69, all beyond the limit of 64. I put these three next to the other out-of-range texts, before the group that contains no number at all, because they are refused for the size of the number.

The display function and the parser are described separately, but the panel shows the offset beside the entry, so an engineer may well type back what is shown. For -5 the header's format gives "-0,5 °C", whose first four characters are "-0,5", and that reads back as -5. For 2 the text is "0,2 °C", and the character after the comma ends the digits before the unit is reached. Walking from -64 to 64 pins this agreement for all 129 values, including the small negative ones where the sign is easiest to lose.

The round trip does not replace the test that compares fixed texts. Two functions that are wrong in matching ways could still agree with each other, for instance if both used an unexpected notation. The fixed texts pin what the user sees, and the round trip pins that each offset in the range has a text that leads back to it. For that reason the new test stands beside the old one.

For the primary address, the limits header allows 1..250. I want to walk from -300 to 300, which crosses both limits and includes the negative mirror of each valid address. That last part would catch a parser that drops the minus sign, since "-7" must be refused and not taken as 7. The untouched-output marker cannot be -1 in this test, because -1 is one of the numbers tried, so I use 999 here too. Texts with blanks, a plus sign or a trailing unit, and numbers too large for 32 bits, are a separate concern that the table test probably handles already.

The baud rate panel has a trap of its own: a row text that matches no rate gives position 0, which is also the position of 300. If the preset did not recognise a rate that the panel can send, the result would look like a legitimate selection. Sending each position from 0 to 7 and feeding the returned rate back as row text exposes this, because any position other than 0 would come back as 0. For position 3, baudRateToSend should give 2400, and the text "2400" must lead back to 3.

I do not spell out all eight rates in that test. What matters is that the two functions agree on the list, and the tests around it probably fix enough of the rates by number. In the same loop I can check that lastSent holds the rate just returned, and that a call with -1 repeats it. That extends the "last sent" rule to each position without a second loop.

For the ranges I prefer the shared constants temperatureOffsetLimit, lowestPrimaryAddress and highestPrimaryAddress to new literals. A loop that simply fails to reach a changed limit would be misleading, while the fixed tables still pin the actual numbers, with "6,4" accepted and "6,5" refused. The test should include the header that defines these constants directly, and also the standard headers for std::int32_t and std::string, because it now uses them itself. Each assertion prints its text, position or rate, so a failure within a long loop still identifies the input.

@@ -1,8 +1,11 @@
 // The entry checks and presets of the parameter-change panels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
+#include "mbus/link/setting_limits.h"
 #include "modules/panel_entries.h"
 #include "modules/sensor_types.h"
 #include "modules/temperature_offset.h"
@@ -17,6 +20,7 @@
     const Case cases[] = {
         {"-6,4", -64}, {"+6,4", 64}, {"1.5", 15}, {"-1.5 °C", -15}, {"-0,5", -5}, {"2,0", 20},
         {"2", 2},      {"6,45", 64}, {"5,9", 59}, {"6", 6},         {"-6", -6},   {"1,", 1},
+        {"6,49", 64},  {"-6,49", -64}, {"-0,09", 0},  // cut off towards zero with either sign
         {",5", 5},     {"-,5", -5},  {"0", 0},    {"  6,4", 6},  // only the first four characters count
     };
     for (const Case& c : cases) {
@@ -27,10 +31,30 @@
     }
 }
 
+// Every entry with one decimal from -9,9 to +9,9, with each sign and each separator. The expected
+// tenths come from the loop counter, so the test needs no parser of its own.
+TEST(TemperatureOffset, EveryOneDecimalEntryFollowsTheLimit) {
+    for (const char* sign : {"", "+", "-"}) {
+        for (const char separator : {',', '.'}) {
+            for (std::int32_t size = 0; size <= 99; ++size) {
+                const std::string text =
+                    std::string(sign) + std::to_string(size / 10) + separator + std::to_string(size % 10);
+                const std::int32_t expected = sign[0] == '-' ? -size : size;
+                const bool valid = size <= temperatureOffsetLimit;
+                std::int32_t tenths = 999;
+                EXPECT_EQ(parseTemperatureOffset(text.c_str(), tenths), valid) << text;
+                EXPECT_EQ(tenths, valid ? expected : 999) << text;
+            }
+        }
+    }
+}
+
 // The limit is 6.4 degrees either way, so 6,5 is the first refused value. A refused entry must
 // leave the output as it was.
 TEST(TemperatureOffset, EntriesOutsideTheRangeAreRefused) {
     const char* const refused[] = {"6,5", "-6,5", "7", "-7", "10,0", "6.9", "65", "99999999999", "-99999999999",
+                                   // cutting off the second decimal leaves these outside the range
+                                   "6,50", "6,99", "-6,99",
                                    // no number at all: nothing the engineer meant may be written
                                    "", "abc", "°C", "-", "+ 5", " ", ","};
     for (const char* text : refused) {
@@ -48,6 +72,17 @@
         {-64, "-6,4 °C"}, {-5, "-0,5 °C"},  {20, "2,0 °C"},
     };
     for (const auto& [tenths, text] : cases) EXPECT_EQ(temperatureOffsetText(tenths), text) << tenths;
+}
+
+// What the panel shows can be typed back: every offset in the range keeps its value on the way
+// through its own text, unit included.
+TEST(TemperatureOffset, EveryShownOffsetReadsBackUnchanged) {
+    for (std::int32_t shown = -temperatureOffsetLimit; shown <= temperatureOffsetLimit; ++shown) {
+        const std::string text = temperatureOffsetText(shown);
+        std::int32_t tenths = 999;
+        EXPECT_TRUE(parseTemperatureOffset(text.c_str(), tenths)) << text;
+        EXPECT_EQ(tenths, shown) << text;
+    }
 }
 
 // Blanks and a plus sign before the number are accepted, as is text behind it. The range must be
@@ -68,6 +103,19 @@
         EXPECT_EQ(parsePrimaryAddress(c.text, address), c.valid) << c.text;
         // On refusal the caller's value stays, here the -1 set before the call.
         EXPECT_EQ(address, c.valid ? c.address : -1) << c.text;
+    }
+}
+
+// Every whole number from -300 to 300: no address within the limits is left out, and no negative
+// number may pass with its sign dropped.
+TEST(PrimaryAddress, EveryWholeNumberFollowsTheLimits) {
+    for (std::int32_t number = -300; number <= 300; ++number) {
+        const std::string text = std::to_string(number);
+        const bool valid = number >= lowestPrimaryAddress && number <= highestPrimaryAddress;
+        // -1 is one of the numbers tried here, so 999 marks the untouched output.
+        std::int32_t address = 999;
+        EXPECT_EQ(parsePrimaryAddress(text.c_str(), address), valid) << text;
+        EXPECT_EQ(address, valid ? number : 999) << text;
     }
 }
 
@@ -97,6 +145,18 @@
     EXPECT_EQ(baudRateToSend(0, lastSent), 300);
 }
 
+// Preset and sending must agree on the list: the rate sent for a position, put back as the row
+// text, selects that position again. A rate the preset did not know would come back as 0.
+TEST(BaudRatePanel, EveryPositionLeadsBackToItself) {
+    std::int32_t lastSent = 0;
+    for (int position = 0; position <= 7; ++position) {
+        const std::int32_t rate = baudRateToSend(position, lastSent);
+        EXPECT_EQ(lastSent, rate) << position;
+        EXPECT_EQ(baudRatePresetPosition(std::to_string(rate).c_str()), position) << rate;
+        EXPECT_EQ(baudRateToSend(-1, lastSent), rate) << position;
+    }
+}
+
 // A text that is no complete label falls back to position 0, the same as "Widerstandswert".
 TEST(SensorTypePanel, PresetPositionIsTheCodeOfTheRowLabel) {
     EXPECT_EQ(sensorPresetPosition("NTC10k (-30...+130°C)"), 7);
